The `log nsu` and `log show` subcommands check an NSU by decoding it, drop the slot and day they obtain, and later decode the same text again. The second call ignores its result and relies on a comment to justify that. The MMDD check in `log show` has a similar problem: it converts the same text four times inside one long condition. Please simplify this argument handling so that the NSU is decoded once per command and the date check is easy to read. Accepted inputs, error texts, exit codes and output must stay as they are.

The helper `bool Nsu(const char* s)` answers whether a text is a six-digit NSU. To do so it calls `SlotDoNsu`, which already yields the slot and the day, but both land in local variables and vanish on return. Each caller that needs those values therefore has to call `SlotDoNsu` again. The `log nsu NSU` form does so straight after the check, and `log show` does so just before it prints JSON.

The second calls are the awkward part. `SlotDoNsu` is declared `[[nodiscard]]`, so each of them carries a `(void)` cast and a comment explaining why the failure cannot happen: "Checked as six digits above" in one place and "LeLog has taken this NSU" in the other. Both claims hold today, but they tie correctness to code somewhere else in the function. If somebody moves or loosens the check, the cast silences the very warning that would help. There is also a naming problem: the predicate shares the name `Nsu` with the subcommand function `int Nsu(int argc, char** argv)`, so a reader has to look at the arguments to tell them apart.

The simplest cure is to let the check hand back what it decodes. `LeNsu` takes the text and two output pointers, and returns true when the text has exactly six characters and `SlotDoNsu` accepts it. This is the same shape as `Numero`, which returns a bool and stores its value through a pointer. I keep the explicit length test, because the contract of `SlotDoNsu` speaks of six decimal digits without saying what it does with a longer text. I also keep the null test, since it costs nothing and the present helper has it.

I consider keeping the predicate and adding a second function that only decodes, but that leaves two calls and the same unchecked result. Returning a small struct or an optional would also work, yet it would introduce a second convention next to `Numero`. In `log show`, I declare `slot` and `dia` at the point of the check, so the JSON branch simply uses `slot`. The `dia` variable has no further use there, but `SlotDoNsu` wants somewhere to put it, and the header gives no hint that a null pointer is allowed.

The date check belongs to the same cleanup. The present `mmdd_ok` expression tests the length and the digits, then calls `std::atoi` four times to compare month and day with their limits. I move it beside the other argument helpers as `Mmdd`, which rejects a text that is not four digits, converts it once, and compares a named month and a named day. The digit test still has to come first, so that `std::atoi` never sees a sign or a letter. I do not tighten the rule to real calendar dates, because that would change which inputs are accepted.

Two inputs show that the results hold. For `log nsu 150042`, the present lines decode the text in the check, discard slot 42 and day 15, decode it again, and print "slot 42 dia 15". The new lines decode it once and print the same text. For `log show 150042 1332`, the present condition computes month 13 from 1332 / 100 and fails the limit of 12, so the date error appears. `Mmdd` computes the same 13 once and returns false, which leads to the same message.

The edge cases stay put as well. An emergency NSU gives day 0, which `log nsu` still prints as "emergencia". "0230" still passes the date check, because 30 is within the limit of 31, while "0200" and "+315" still fail. In `log show`, the NSU is still judged before the date, and the date before the company code, so a command line with several mistakes reports the same first one.

A test should pin the printed line for a normal and an emergency NSU, the usage error for five and seven digits, and the date limits at 0101, 1231, 0001, 1301, 0100 and 0132. It should also check that the `slot` value in the JSON of `log show` matches what `log nsu` prints for the same NSU, since that value now comes from the check at the start of the command.

@@ -191,22 +191,30 @@
   return *fim == '\0' && s[0] != '-' && s[0] != '+';
 }
 
-bool Nsu(const char* s) {
+// The slot and the day of month (0 for the emergency area) that an NSU
+// names; false when the text is not exactly six digits.
+bool LeNsu(const char* s, int64_t* slot, int* dia) {
   if (s == nullptr || std::strlen(s) != 6) return false;
-  int64_t slot;
-  int dia;
-  return SlotDoNsu(s, &slot, &dia) == 0;
+  return SlotDoNsu(s, slot, dia) == 0;
+}
+
+// Whether a text is a date MMDD: four digits, month 01 to 12, day 01 to 31.
+bool Mmdd(const char* s) {
+  if (std::strlen(s) != 4 || std::strspn(s, "0123456789") != 4) return false;
+  const int valor = std::atoi(s);
+  const int mes = valor / 100;
+  const int dia = valor % 100;
+  return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31;
 }
 
 // ---- log nsu ----
 
 int Nsu(int argc, char** argv) {
   if (argc == 2) {
-    if (!Nsu(argv[1])) return ErroUso("log nsu: '%s' is not a six-digit NSU", argv[1]);
     int64_t slot = 0;
     int dia = 0;
-    // Checked as six digits above.
-    (void)SlotDoNsu(argv[1], &slot, &dia);
+    if (!LeNsu(argv[1], &slot, &dia))
+      return ErroUso("log nsu: '%s' is not a six-digit NSU", argv[1]);
     if (dia == 0) std::printf("slot %lld emergencia\n", static_cast<long long>(slot));
     else std::printf("slot %lld dia %d\n", static_cast<long long>(slot), dia);
     return 0;
@@ -337,11 +345,10 @@
     else return ErroUso("log show: unexpected argument '%s'", argv[i]);
   }
   if (!nsu || !mmdd) return ErroUso("log show: give an NSU and a date (log show NSU MMDD [--company C])");
-  if (!Nsu(nsu)) return ErroUso("log show: '%s' is not a six-digit NSU", nsu);
-  const bool mmdd_ok = std::strlen(mmdd) == 4 && std::strspn(mmdd, "0123456789") == 4 &&
-                       std::atoi(mmdd) / 100 >= 1 && std::atoi(mmdd) / 100 <= 12 &&
-                       std::atoi(mmdd) % 100 >= 1 && std::atoi(mmdd) % 100 <= 31;
-  if (!mmdd_ok) return ErroUso("log show: '%s' is not a date MMDD", mmdd);
+  int64_t slot = 0;
+  int dia = 0;
+  if (!LeNsu(nsu, &slot, &dia)) return ErroUso("log show: '%s' is not a six-digit NSU", nsu);
+  if (!Mmdd(mmdd)) return ErroUso("log show: '%s' is not a date MMDD", mmdd);
   if (std::strlen(empresa) != 8) return ErroUso("log show: the company code has 8 characters");
   DefinicaoLog def;
   DefinicaoLogModulo(&def);
@@ -362,10 +369,6 @@
   std::memset(r.Cartao, 0, sizeof r.Cartao);
   const bool com_s = FiltroSecundarioModulo(&guardado) && LeU32(guardado.IndiceSecundario) != 0;
   if (json) {
-    int64_t slot = 0;
-    int dia = 0;
-    // LeLog has taken this NSU.
-    (void)SlotDoNsu(nsu, &slot, &dia);
     Mostra(slot, guardado, com_s ? &s : nullptr, true);
     return 0;
   }
